The peer test with Python's email package covers only headers that are written once and left alone. It never checks what Python sees after a parameter or a whole header has been replaced or deleted, and it can read only the first of several headers with the same name. Parameters are tested on Content-Type and Content-Disposition alone, which use the MIME quoting rules, so the RFC 822 rules for other headers have no independent reader. Please cover these cases, for MIME lists too, so that leftover fold lines, lost parameters and wrong quoting show up. Existing checks must stay as strict.

The reading program in `ReadParams` already has an answer for something that is absent: it prints "-" when Python finds no value. The tests never make use of it. Each answer they expect is built with `Hex(value)` from a value that has just been written, so the cases only confirm presence. Nothing here would notice a parameter that survives its own removal.

Removal and replacement are ordinary operations of `TPxHeaderList`. Setting an empty value through `SetParam` removes the parameter, and `SetValue` replaces a header in place or deletes it when the value is empty. A header may occupy several lines because of folding, so both operations have to deal with continuation lines as well. A forgotten continuation line would attach itself to the header before it, and an independent reader is well placed to reveal that.

The second limit is in the script itself. For an empty `param` it calls `msg.get(header)`, which returns only the first header of that name. Suppose a message holds two Received headers with the values "a" and "b". The present script prints 61 for the query, and the second header could be missing or damaged without changing the answer. With `msg.get_all` and a comma between the answers it prints 61,62, so number, order and content are all compared.

The comma is a safe separator because every value is printed in hexadecimal. For a header that occurs once there is no comma, so the Subject answers in the folding test keep the form they have today. The alternative is a second kind of query with its own marker, but that makes the query file more complicated and leaves the plain query blind to duplicates. Letting the plain query cover all headers of a name makes it stricter for the existing cases too.

One detail in the script needs care. Joining the answers and falling back to "-" when the result is an empty string would confuse a value that exists but is empty with one that does not exist. Today an empty value prints an empty line. I therefore test the list of values, not the joined text: an empty list gives "-", and a list holding one empty string still gives an empty line.

On the C++ side, `Queries` and `Expected` are two vectors that match only by index. Each new kind of answer would need another pair of `push_back` calls that must stay in step. I put the header, the parameter and the answer into one `TQuery`, and give `TCase` three small functions: one for a parameter value, one for absence, and one for all values of a header name. `CheckWithPython` then walks the queries directly, and its failure message still shows the header, the parameter and the full text.

For parameters I use three names, so that the one being changed stands first, in the middle or last. The values before and after the change come from one small pool: a plain word, a value with a semicolon, one with a quote, the long file name and the empty string. Going through all pairs covers replacing, removing, adding a parameter that was not there, and removing one that was never set. That is 3 times 5 times 5, or 75 cases, which one Python process reads in a single run.

Take `name` changed from the long file name to the empty string as an example. Under the present tests no such case exists, and the query form could not be paired with an absence without writing "-" by hand. In the new test Python has to answer "-" for `name` and the hexadecimal form of "kept;value" for `charset` and `format`. The kept value holds a semicolon on purpose, because a careless rebuild of the header would cut it there.

In the same test a Subject with the value "next" is written before the change. It therefore stands directly behind the Content-Type lines when those are rewritten. If the rewrite took one line too many, Subject would be missing, and its expected answer 6e657874 would not come back.

Whole headers get the same treatment with three Subject values: "short", a text of 31 words, and the empty string. From stands before the Subject, so a continuation line left behind after a deletion would lengthen the From value that Python reads. Three Received headers are written in each case, two of them too long for one line, and they must come back complete and in order. The test also asserts that the list holds more than five lines. There are at most five headers, so this proves that folding really takes place.

The quoting gap is easy to overlook. The default `TCase` list has the type `QuoteRFC822`, which suggests that the RFC 822 rules are being tested. However, the list applies the MIME rules to Content-Type and Content-Disposition whatever that type says, and the parameter tests use only those two headers. For any other header the RFC 822 rules apply, in a MIME list as well. So I run both list types, and in each I write the same parameter to X-Note and to Content-Type.

For that test I choose values in which the special characters matter, such as "a/b", "why?", "[bracket]" and "report.final.pdf". The two sets of rules probably disagree on whether some of these need quotes. I do not assert the quotes themselves, because either spelling is valid as long as the reader gets the value back. A second parameter follows the tested one, which makes the list parse its own output again and shows whether the first value ends where it should.

I keep the expectations to what the list promises and what Python can confirm. I do not compare the exact spelling of a rebuilt Content-Type, because the blanks between parameters and the fold positions are the list's own choice. I also leave values with blanks out of the X-Note test. Blanks already occur in the Content-Type tests, and the new test is about the special characters.

The existing cases need only their bookkeeping adapted. The random parameter test and the folding test still ask the same questions with the same values, and the order of the random calls is untouched, so their inputs remain the same. The comment above `ReadParams` has to say that an empty `param` now asks for all headers of the name, since it otherwise describes a single value.

@@ -17,7 +17,8 @@
 // Reads every message file named on the command line; for each one prints the number of
 // headers and defects, then for every query line "header<TAB>param" of the file beside it one
 // line: the parameter value in hexadecimal UTF-8, or "-" when Python finds none. A query with an
-// empty param asks for the header's value, unfolded by RFC 5322 (CR LF before a blank removed).
+// empty param asks for the values of all headers of that name in their order, joined by commas,
+// each unfolded by RFC 5322 (CR LF before a blank removed).
 constexpr const char* ReadParams = R"(
 import email, re, sys
 for path in sys.argv[1:]:
@@ -29,11 +30,10 @@
             header, param = line.split('\t')
             if param:
                 value = msg.get_param(param, header=header)
+                values = [] if value is None else [value]
             else:
-                value = msg.get(header)
-                if value is not None:
-                    value = re.sub(r'\r?\n(?=[ \t])', '', value)
-            print('-' if value is None else value.encode('utf-8').hex())
+                values = [re.sub(r'\r?\n(?=[ \t])', '', v) for v in msg.get_all(header, [])]
+            print(','.join(v.encode('utf-8').hex() for v in values) if values else '-')
 )";
 
 std::string Hex(const std::string& text) {
@@ -43,10 +43,31 @@
   return out;
 }
 
+// One question for Python and the line ReadParams should print for it.
+struct TQuery {
+  std::string Header;
+  std::string Param;
+  std::string Answer;
+};
+
 struct TCase {
   TPxHeaderList Headers{TPxHeaderQuotingType::QuoteRFC822};
-  std::vector<std::pair<std::string, std::string>> Queries;  // header, param
-  std::vector<std::string> Expected;                         // in hexadecimal
+  std::vector<TQuery> Queries;
+
+  // The parameter has this value.
+  void Expect(const std::string& header, const std::string& param, const std::string& value) {
+    Queries.push_back({header, param, Hex(value)});
+  }
+  // There is no such parameter or, without a param, no such header.
+  void ExpectNone(const std::string& header, const std::string& param = "") {
+    Queries.push_back({header, param, "-"});
+  }
+  // The headers of that name have exactly these values, in this order.
+  void ExpectValues(const std::string& header, const std::vector<std::string>& values) {
+    std::string answer;
+    for (const std::string& value : values) answer += (answer.empty() ? "" : ",") + Hex(value);
+    Queries.push_back({header, "", answer});
+  }
 };
 
 // Runs Python over the cases and compares every answer.
@@ -57,7 +78,8 @@
     std::string path = dir.File("case" + std::to_string(i) + ".eml");
     PxTest::WriteFile(path, cases[i].Headers.Text() + "\r\nbody\r\n");
     std::string queries;
-    for (const auto& [header, param] : cases[i].Queries) queries += header + "\t" + param + "\n";
+    for (const TQuery& query : cases[i].Queries)
+      queries += query.Header + "\t" + query.Param + "\n";
     PxTest::WriteFile(path + ".q", queries);
     args.push_back(path);
   }
@@ -72,10 +94,10 @@
     for (int j = 0; j < c.Headers.Count(); ++j)
       if (c.Headers[j][0] != ' ' && c.Headers[j][0] != '\t') ++headers;
     EXPECT_EQ(line, "headers " + std::to_string(headers) + " defects 0") << c.Headers.Text();
-    for (std::size_t q = 0; q < c.Queries.size(); ++q) {
+    for (const TQuery& query : c.Queries) {
       ASSERT_TRUE(std::getline(out, line));
-      EXPECT_EQ(line, c.Expected[q]) << c.Queries[q].first << " " << c.Queries[q].second << "\n"
-                                     << c.Headers.Text();
+      EXPECT_EQ(line, query.Answer) << query.Header << " " << query.Param << "\n"
+                                    << c.Headers.Text();
     }
   }
 }
@@ -132,10 +154,45 @@
       std::string value =
           p == 0 ? values[i % std::size(values)] : values[pick(int(std::size(values)))];
       c.Headers.SetParam(header, name, value);
-      c.Queries.push_back({header, name});
-      c.Expected.push_back(Hex(value));
+      c.Expect(header, name, value);
     }
     c.Headers.AddValue("Subject", "case " + std::to_string(i));
+  }
+  CheckWithPython(cases);
+}
+
+TEST(PxHeaderListPeer, PythonSeesParametersReplacedAndRemoved) {
+  const std::string names[] = {"charset", "name", "format"};
+  // The long value makes the header too long for one line; the empty one removes the parameter.
+  const std::string values[] = {
+      "plain",
+      "semi;colon",
+      "quote\"inside",
+      "a rather long file name with many words that will not fit on one line at all.txt",
+      "",
+  };
+  std::vector<TCase> cases;
+  for (const std::string& changed : names) {
+    for (const std::string& before : values) {
+      for (const std::string& after : values) {
+        TCase c;
+        c.Headers.SetValue("Content-Type", "text/plain");
+        for (const std::string& name : names)
+          c.Headers.SetParam("Content-Type", name, name == changed ? before : "kept;value");
+        c.Headers.AddValue("Subject", "next");
+        c.Headers.SetParam("Content-Type", changed, after);
+        for (const std::string& name : names) {
+          if (name != changed)
+            c.Expect("Content-Type", name, "kept;value");
+          else if (after.empty())
+            c.ExpectNone("Content-Type", name);
+          else
+            c.Expect("Content-Type", name, after);
+        }
+        c.ExpectValues("Subject", {"next"});
+        cases.push_back(c);
+      }
+    }
   }
   CheckWithPython(cases);
 }
@@ -156,20 +213,16 @@
     std::string subject = word();
     for (int i = pick(5, 60); i > 0; --i) subject += " " + word();
     c.Headers.AddValue("Subject", subject);
-    c.Queries.push_back({"Subject", ""});
-    c.Expected.push_back(Hex(subject));
+    c.ExpectValues("Subject", {subject});
     // A long Content-Type: folded between its parameters where a break falls outside quotes.
     c.Headers.SetValue("Content-Type", "text/plain");
     std::string boundary = "=_" + word(), note = word() + " " + word();
     c.Headers.SetParam("Content-Type", "boundary", boundary);
     c.Headers.SetParam("Content-Type", "x-long-parameter-name", note);
     c.Headers.SetParam("Content-Type", "charset", "utf-8");
-    for (const auto& [param, value] : {std::pair<std::string, std::string>{"boundary", boundary},
-                                       {"x-long-parameter-name", note},
-                                       {"charset", "utf-8"}}) {
-      c.Queries.push_back({"Content-Type", param});
-      c.Expected.push_back(Hex(value));
-    }
+    c.Expect("Content-Type", "boundary", boundary);
+    c.Expect("Content-Type", "x-long-parameter-name", note);
+    c.Expect("Content-Type", "charset", "utf-8");
   }
   bool folded = false;
   for (const TCase& c : cases) folded |= c.Headers.Count() > 2;
@@ -177,5 +230,59 @@
   CheckWithPython(cases);
 }
 
+TEST(PxHeaderListPeer, PythonSeesHeadersReplacedRemovedAndRepeated) {
+  std::string words = "word";
+  for (int i = 0; i < 30; ++i) words += " word";  // too long for one line
+  const std::string subjects[] = {"short", words, ""};
+  std::vector<TCase> cases;
+  for (const std::string& before : subjects) {
+    for (const std::string& after : subjects) {
+      TCase c;
+      c.Headers.AddValue("From", "a@example.com");
+      c.Headers.SetValue("Subject", before);
+      c.Headers.AddValue("Received", words + " first");
+      c.Headers.AddValue("Received", "second");
+      c.Headers.AddValue("Received", words + " third");
+      // Five headers at most: any further line is a continuation.
+      ASSERT_GT(c.Headers.Count(), 5);
+      c.Headers.SetValue("Subject", after);
+      // A continuation line left behind would show up in the value before it.
+      c.ExpectValues("From", {"a@example.com"});
+      if (after.empty())
+        c.ExpectNone("Subject");
+      else
+        c.ExpectValues("Subject", {after});
+      c.ExpectValues("Received", {words + " first", "second", words + " third"});
+      cases.push_back(c);
+    }
+  }
+  CheckWithPython(cases);
+}
+
+// Content-Type is written by the MIME rules and X-Note by the RFC 822 rules, in both lists.
+TEST(PxHeaderListPeer, PythonReadsParametersOfOtherHeaders) {
+  const char* values[] = {"simple",      "=_abc",      "a/b",           "why?",
+                          "(paren)",     "<angle>",    "[bracket]",     "x@example.com",
+                          "comma,value", "semi;colon", "colon:value",   "quote\"inside",
+                          "back\\slash", "it's",       "curly{brace}",  "report.final.pdf"};
+  std::vector<TCase> cases;
+  for (TPxHeaderQuotingType type :
+       {TPxHeaderQuotingType::QuoteRFC822, TPxHeaderQuotingType::QuoteMIME}) {
+    for (const char* value : values) {
+      TCase c;
+      c.Headers = TPxHeaderList(type);
+      for (const char* header : {"X-Note", "Content-Type"}) {
+        c.Headers.SetValue(header, "text/plain");
+        c.Headers.SetParam(header, "name", value);
+        c.Headers.SetParam(header, "x-last", "end");
+        c.Expect(header, "name", value);
+        c.Expect(header, "x-last", "end");
+      }
+      cases.push_back(c);
+    }
+  }
+  CheckWithPython(cases);
+}
+
 }  // namespace
 }  // namespace Praxo
